The flight test holds the thrust key from lift-off until the flight ends, so no whole flight in it covers a player who lets go before the tank is dry. Please cover that with the shipped level files. Letting go partway through the burn should keep the unburned fuel in the tank to the end of the flight. Holding longer should leave less fuel and peak higher, though still below the peak of a whole burn, and the rocket should come back down each time. The whole burn should also be checked to end with an empty tank.

The helper holdTheKey calls level.ship.setThrusting(true) once before its loop and never calls it with false. Each flight it simulates is therefore a full burn, which ends only when the engine runs out of fuel. A player does not always fly like that: the key goes up and down, and letting go is half of the control. Nothing in this helper can express that, so a regression where the engine kept burning after release would get past any test built on it.

The smallest useful extension is to tell the helper how long the key is held. I give holdTheKey a second parameter, heldFrames, which defaults to the longest flight the loop simulates. The existing call holdTheKey(level) then compiles unchanged. A separate helper for part burns would have to repeat the stepping, the peak tracking and the landing check, and the two copies could drift apart.

The loop limit, currently written as 60 * kFramesPerSecond inside the for statement, is now needed in two places: as the limit and as the default for heldFrames. I name it kLongestFlight so that the two cannot disagree. Its value is still 3600 frames, so the full flight runs for at most the same minute as today.

The release has to fall at an exact point. I switch the engine off at the start of frame heldFrames + 1, before the world and the ship are updated, so the key is down for exactly heldFrames updates. With heldFrames at 100, frames 1 to 100 run with the key down and frame 101 is the first without it; today the key stays down in frame 101 as well. With the default of 3600, the release would fall on frame 3601, which the loop never reaches, so the full burn sees no call it does not see now. A value of 0 would release before the first update, which is a sensible meaning for it.

Flight also has to report fuel, because altitude alone cannot show that the engine has stopped. I record the fuel at the moment of release and again after every ship update, so the last value is the fuel left when the flight ends, whichever return is taken. If the two values match in a part burn, nothing was burned with the key up. The engine burns fuel only while it is on, so the match should be exact apart from the usual floating-point tolerance of EXPECT_DOUBLE_EQ.

I do not want to hard-code a release time. The burn length comes from the level files, and a fixed number of frames could fall after the tank is dry once someone tunes the engine. Instead, the new test flies a full burn first and cuts its dryFrame into quarters. If dryFrame were 200, the three part burns would hold the key for 50, 100 and 150 frames. All of these are below 200, so the tank still holds fuel at each release. The test requires dryFrame to be at least 4, which makes the three integer divisions give three different hold times of at least one frame.

Three hold times say more than one, because they let me check the trend. Each longer hold must leave less fuel than the one before and reach a higher peak, while every peak stays below that of the full burn. The comparison starts from the full tank and the ground height, so even the shortest hold has to burn something and leave the ground. Up to the release, a part burn follows the same path as the full one. After it, the part burn loses a thrust that exceeds the rocket's weight, which is why its peak should be lower.

I am deliberately cautious about the timing. I expect the greatest altitude no earlier than the last frame of the hold, because the rocket climbs while it thrusts. I do not state how many frames it coasts after release, since that depends on tuning. For the same reason, I check that it lands after the release but set no tighter time limit on the descent. The helper already gives up after a minute, and landFrame then stays at -1, which fails the check.

Each part burn needs its own Level, because a flight uses up fuel and leaves the ship somewhere else. Building the Level inside the loop gives every hold a full tank and a rocket standing on the ground. A scoped trace names the quarter, so a failure says which hold it came from without repeating a message in each check.

The existing full-burn test gains one check: the fuel left at the end must not be above zero. At present it learns that the tank ran dry at some frame, but not that the tank was still empty at landing. Its other expectations remain as they are. The comment at the top of the file should also mention letting go early, since the file now covers it.

@@ -1,6 +1,7 @@
 // The shipped level files make a playable flight: from the ground with a full tank, holding the
 // key climbs for several seconds, the tank runs dry below the top of the world, and the rocket
-// falls back and lands. Reads the staged assets, as the game does.
+// falls back and lands. Letting go of the key early saves the rest of the fuel and peaks lower.
+// Reads the staged assets, as the game does.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerSecond = 60;
+constexpr int kLongestFlight = 60 * kFramesPerSecond;  // frames
 
 struct Flight {
     int dryFrame = -1;   // first frame with the tank empty
@@ -24,17 +26,25 @@
     int landFrame = -1;  // first frame below the ground
     double peak = 0;
     double altitudeWhenDry = 0;
+    double fuelAtRelease = -1;  // when the key goes up; -1 if it never does
+    double fuelLeft = 0;        // at the end of the flight
     bool leftTheTop = false;
 };
 
-// Holds the key from the first frame until the ship lands, leaves the top or a minute passes.
-Flight holdTheKey(Level& level) {
+// Holds the key for the first heldFrames frames, by default for the whole flight, then lets go.
+// Flies until the ship lands, leaves the top or a minute passes.
+Flight holdTheKey(Level& level, int heldFrames = kLongestFlight) {
     Flight flight;
     flight.peak = level.ship.altitude();
     level.ship.setThrusting(true);
-    for (int frame = 1; frame <= 60 * kFramesPerSecond; ++frame) {
+    for (int frame = 1; frame <= kLongestFlight; ++frame) {
+        if (frame == heldFrames + 1) {
+            level.ship.setThrusting(false);
+            flight.fuelAtRelease = level.ship.fuel();
+        }
         level.world.update(kFrame);
         level.ship.update(kFrame);
+        flight.fuelLeft = level.ship.fuel();
         const double altitude = level.ship.altitude();
         if (flight.dryFrame < 0 && level.ship.fuel() <= 0) {
             flight.dryFrame = frame;
@@ -64,6 +74,7 @@
     EXPECT_FALSE(flight.leftTheTop);
     ASSERT_GT(flight.dryFrame, 0) << "the tank never ran dry";
     EXPECT_LT(flight.altitudeWhenDry, height);
+    EXPECT_LE(flight.fuelLeft, 0) << "fuel left after the whole burn";
     EXPECT_GE(flight.peak, 0.5 * height);
     EXPECT_LE(flight.peak, 0.9 * height);
     EXPECT_GT(flight.peakFrame, flight.dryFrame) << "coasts up after the burn";
@@ -72,6 +83,36 @@
     EXPECT_LE(flight.peakFrame, 15 * kFramesPerSecond);
     ASSERT_GT(flight.landFrame, 0) << "never came down";
     EXPECT_LE(flight.landFrame, 30 * kFramesPerSecond);
+}
+
+// Letting go a quarter, a half and three quarters of the way through the burn: the unburned
+// fuel stays in the tank, and each longer hold peaks higher, but below the whole burn's peak.
+TEST(Flight, LettingGoEarlySavesFuelAndPeaksLower) {
+    Level fullLevel;
+    double previousFuel = fullLevel.engine.fuelCapacity();
+    double previousPeak = fullLevel.world.groundHeight();
+    const Flight full = holdTheKey(fullLevel);
+    ASSERT_GE(full.dryFrame, 4) << "the burn is too short to cut into quarters";
+
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "held for " << quarter << " of 4 quarters of the burn");
+        const int heldFrames = full.dryFrame * quarter / 4;
+        Level level;
+        const Flight flight = holdTheKey(level, heldFrames);
+
+        EXPECT_FALSE(flight.leftTheTop);
+        EXPECT_LT(flight.dryFrame, 0) << "the tank ran dry";
+        EXPECT_GT(flight.fuelAtRelease, 0);
+        EXPECT_LT(flight.fuelAtRelease, previousFuel);
+        EXPECT_DOUBLE_EQ(flight.fuelLeft, flight.fuelAtRelease) << "burned with the key up";
+        EXPECT_GE(flight.peakFrame, heldFrames) << "climbs while the key is held";
+        EXPECT_GT(flight.peak, previousPeak);
+        EXPECT_LT(flight.peak, full.peak);
+        EXPECT_GT(flight.landFrame, heldFrames) << "never came down";
+
+        previousFuel = flight.fuelAtRelease;
+        previousPeak = flight.peak;
+    }
 }
 
 TEST(Flight, FullTankLiftsOffInTheFirstFrame) {
